The order of the six control point values in the preference text is spelled out separately in ReadControlPoints and in ControlPointsText, and the reader also handles the sixth value with its own copy of the parse, check and assign steps. If the two orders ever drift apart, saved curves come back with their coordinates swapped, and nothing in the code would catch it. State the order once for both directions, and let the reader treat all six values in the same way. Accepted texts, written texts, and the values left in the pen after a failure must stay as they are.

ReadControlPoints and ControlPointsText are two halves of one format, but each carries its own list of the fields. The reader has an array of five pointers, from P1Y to P3Y, and then names P3X separately after the loop. The writer has a braced list of all six values. The order is unusual, because Y comes before X in every pair, so it is easy to "correct" by accident. If someone swapped two names in one function, the code would still compile, every number would still parse, and the curve would simply be wrong.

The reader has a second repetition inside it. The loop parses a piece, returns false if there is no value, and stores the result. After the loop, the same three steps appear again for the sixth value. The one real difference is where the piece ends: the first five end at a blank, and the sixth takes all the remaining text. That difference fits in one condition and does not need a second copy of the steps.

I want a single table that both functions walk. Pointers to members of Pen suit this, because the reader needs to assign to a field of a mutable pen and the writer needs to read the same field of a const pen. With pen.*field both work from one constexpr array. A helper that returns the addresses of the six fields would need a const and a non-const form, which brings back some of the repetition. I use std::array so that the last entry is available through back(), and the element type and count follow from the initialiser. It needs the <array> header.

In the reader, a field is the last one when it equals ControlPointOrder.back(). The six entries are distinct, so this holds exactly once. For that entry the piece length is text.size(), and for the others it is the position of the next blank. Today a missing blank is turned into an empty string_view so that ParseInt32 refuses it before remove_prefix can see npos. I prefer to test for npos directly and return false, since that says what is wrong and still protects remove_prefix. The caller gets the same false, and the field at that position is still not written.

Take "20 10 40 30 -60 50". The present loop sets P1Y to 20, P1X to 10, P2Y to 40, P2X to 30 and P3Y to -60, and the code after it sets P3X to 50. The new loop makes the same six assignments, the last from the remaining text "50". Writing that pen gives the same string again, because the writer visits the fields in the same order and still puts a blank before every value except the first.

Failures have to match as well, because the header promises that values read before a bad part stay in the pen. For "1 2 3 x 5 6" both forms set P1Y, P1X and P2Y to 1, 2 and 3, then return false at "x" with P2X untouched. For "1 2 3 4 5" both store the first four values and then find no blank after "5", so P3Y keeps its old value. With a seventh number at the end, the last piece is "6 7", which ParseInt32 refuses because something follows the number. Two blanks in a row between any of the first five numbers still give an empty piece, which is also refused.

The comment at the top of the file describes the writer as following the reader's order. Afterwards both follow the table, so that sentence should say so. The table itself deserves a remark that saved files depend on its order, since it becomes the one place where a careless swap would do damage.

That points to the test that matters most. A round trip alone can no longer detect a wrong order, because a swap in the table would change both directions together. The existing check that ControlPointsText gives "20 10 40 30 -60 50" pins the literal text, so it must stay. A useful companion would read a literal string with six different numbers and compare every field by name, and would also check the fields left behind by "1 2 3 4 5".

@@ -1,11 +1,12 @@
 /*
  * Turns text into int32_t values and back, refusing text that is not wholly a number in range.
  * ReadControlPoints and ApplicationNumberFromName cut out their pieces and leave the judging to
- * ParseInt32. ControlPointsText writes the six values in the order ReadControlPoints takes them,
- * so what one writes the other reads back.
+ * ParseInt32. ControlPointOrder names the six values in their stored order; ReadControlPoints and
+ * ControlPointsText both go by it, so what one writes the other reads back.
  */
 #include "pref_numbers.h"
 
+#include <array>
 #include <charconv>
 #include <system_error>
 #include <limits>
@@ -47,25 +48,29 @@
     return int32_t(value);
 }
 
+// The control point values in the order the text holds them, Y before X. Saved files rest on it.
+constexpr std::array ControlPointOrder = {
+    &Pen::P1Y, &Pen::P1X, &Pen::P2Y, &Pen::P2X, &Pen::P3Y, &Pen::P3X,
+};
+
 bool ReadControlPoints(std::string_view text, Pen& pen)
 {
-    // The first five numbers end at a blank; the sixth is all that is left.
-    int32_t* const fields[] = {&pen.P1Y, &pen.P1X, &pen.P2Y, &pen.P2X, &pen.P3Y};
-    for (int32_t* field : fields) {
-        const size_t blank = text.find(' ');
-        // With no blank left the piece is empty and refused, so remove_prefix never sees npos. Two
-        // blanks in a row also give an empty piece.
-        const auto value = ParseInt32(blank == std::string_view::npos ? std::string_view() : text.substr(0, blank));
+    for (const auto field : ControlPointOrder) {
+        // Every number but the last ends at a blank; the last is all that is left.
+        const bool last = field == ControlPointOrder.back();
+        const size_t length = last ? text.size() : text.find(' ');
+        // No blank where one is due: numbers are missing, and remove_prefix must not see npos.
+        if (length == std::string_view::npos)
+            return false;
+        // Two blanks in a row give an empty piece, which is refused.
+        const auto value = ParseInt32(text.substr(0, length));
         // Fields read before the bad number already hold their new values.
         if (!value)
             return false;
-        *field = *value;
-        text.remove_prefix(blank + 1);
+        pen.*field = *value;
+        if (!last)
+            text.remove_prefix(length + 1);
     }
-    const auto last = ParseInt32(text);
-    if (!last)
-        return false;
-    pen.P3X = *last;
     return true;
 }
 
@@ -74,10 +79,10 @@
     // Six values of at most eleven characters, five blanks and the NUL fit in 72.
     char* at = buffer.Text;
     char* const end = buffer.Text + sizeof buffer.Text;
-    for (int32_t v : {pen.P1Y, pen.P1X, pen.P2Y, pen.P2X, pen.P3Y, pen.P3X}) {
+    for (const auto field : ControlPointOrder) {
         if (at != buffer.Text)
             *at++ = ' ';
-        at = std::to_chars(at, end, v).ptr;
+        at = std::to_chars(at, end, pen.*field).ptr;
     }
     *at = '\0';
     return buffer.Text;
